The window's text always has the size that the system's font settings give it. Someone who finds an answer or a reason hard to read has to enlarge the text of the whole desktop. Let the user enlarge the text of this window from the keyboard, with the platform's usual zoom-in and zoom-out keys, and return to the usual size with Ctrl+0. Ctrl+= should enlarge too. The text should not go below its usual size, and enlarging should stop when the window would probably outgrow the screen. Controls must stay whole at each size.

The window is already prepared for larger text, but offers no way to ask for it. `changeEvent` answers a `QEvent::FontChange` by calling `fitMinimumSize()`, so a larger font leads to a larger smallest size. Such a change has to come from outside the window, though, which in practice means the desktop's font setting. The constructor's `clear` shortcut handles Escape, and nothing near it touches the font.

This belongs in the window and not in the Controller. The Controller knows the controls only through the calculator view interface, which has texts, enabled flags and tool tips but no fonts. Text size is a matter for the widgets, like the focus after a click. The opening comment says that this code decides nothing, which stops being true, so it now names the size of the text as the exception.

I put the behaviour in a small `TextZoom` object in the anonymous namespace, a `QObject` whose parent is the window. It has to remember the current step and the usual fonts, and `CalculatorWindow` has no member for either. `FocusAfterClick` and `AnswerCopier` are helpers of the same shape, created in the constructor and owned by the window. `TextZoom` declares no signals or slots, so it needs no `Q_OBJECT`, and the shortcuts reach it through lambdas.

The sizes come from a fixed table of factors: 1.0, 1.25, 1.5, 1.75, 2.0 and 2.5. Multiplying the current font by some ratio at each press would be shorter, but rounding could then leave the text slightly off after going up and down. With a table, every size is computed from the usual font. A window font of 10 points goes to 12.5, 15, 17.5, 20 and 25 points, and the way back passes through the same values.

Setting the font on the window alone covers the widgets that inherit it. A widget with a font size of its own would ignore it, and the result area may well have one. `rememberUsualFonts` therefore also collects each descendant whose `Qt::WA_SetFont` attribute is set, and `zoomTo` scales those fonts by the same factor. A view with a 14-point font of its own goes to 17.5 points at the first step, while its 10-point neighbours go to 12.5.

The order of that list matters. The window goes last, because the `FontChange` event it receives is what makes `fitMinimumSize()` run. If it went first, the smallest size would be measured while the widgets with their own fonts still had the previous size, and a control could be cut off. I state this in `changeEvent` as well, because someone reordering the list would otherwise not see the dependency.

The usual fonts are remembered when the zoom leaves step 0, not when the window is constructed. A font that somebody sets on the window in between is then the one that gets enlarged and later restored. Going back to step 0 sets the remembered `QFont` itself instead of one with a computed size. A `QFont` carries the record of which attributes were set explicitly, so a window that merely inherited the application's font inherits it again after the reset.

The point size is read through `QFontInfo`, not from the `QFont`. A font specified in pixels returns -1 from `QFont::pointSizeF()`, and multiplying that would hand `setPointSizeF` a negative size. `QFontInfo` reports the size of the font actually used, in points, for both kinds.

There is a limit at each end. At step 0 `zoomOut()` does nothing, because the interface file's smallest size is drawn for the usual text and smaller text would gain nothing there. At the other end, `zoomIn()` stops at the last factor, or earlier if the window would no longer fit the screen. Since the smallest size grows with the text, an unchecked zoom could force the window past the screen's edges, where some of it could not be reached.

The screen check estimates the new size before any font changes. Trying the step and undoing it would be more exact, but raising the minimum size enlarges a smaller window at once, and undoing the step would not shrink it again. `screenHasRoomFor` multiplies the present `minimumSize()` by the ratio of the two factors. A minimum of 400 by 300 at factor 1.0 gives 500 by 375 for the next step, which fits in an available 800 by 600. A minimum of 640 by 560 at 1.75 gives about 731 by 640 for factor 2.0, so on a screen with 620 pixels of available height the press does nothing. Margins probably do not grow with the font, so the estimate should err on the safe side. It leaves out the window frame.

The keys for larger and smaller come from `QKeySequence::keyBindings`, so they follow the platform. On many keyboards the plus sign needs Shift and shares its key with the equals sign, and people press Ctrl with that key alone. I add Ctrl+= for them, but only when the platform's list lacks it, because registering the same sequence twice can make Qt treat the press as ambiguous and not activate the shortcut. Ctrl+0 is written out because `QKeySequence` has no standard key for returning to the usual size.

Today Ctrl+Plus in this window enlarges nothing: with a 10-point font the text stays at 10 points. With the change, the first press gives 12.5 points, the second gives 15 if the screen has room, Ctrl+Minus returns to 12.5, and Ctrl+0 restores the remembered font. Escape keeps its own shortcut, and none of the new keys touches the entry field's text or the focus.

Two limits are acceptable. After zooming out, the smallest size shrinks but the window keeps its current size, because shrinking it could undo a size the user chose by hand. The zoom also lasts only as long as the window does. Remembering it between runs would mean a stored setting, which is a separate decision.

A test should send the keys to a shown window and compare point sizes: larger after a zoom-in where the screen has room, back to the starting value after Ctrl+0, and unchanged by zoom-out at the usual size. It should also give one child a font size of its own and check that the child scales and is restored. Finally, it should check that `minimumSize()` is no smaller than `minimumSizeHint()` after each step, and that repeated zoom-ins come to a stop.

@@ -1,4 +1,5 @@
-// Loads the window, binds its widgets to the Controller and routes their events to it; it decides nothing.
+// Loads the window, binds its widgets to the Controller and routes their events to it; it decides nothing
+// but how large the window's text is shown, which the user sets with the zoom keys.
 
 #include "app/qt/calculator_window.h"
 
@@ -10,18 +11,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QShortcut>
 #include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,88 @@
     ui->setupUi(&window);
     return ui;
 }
+
+// Makes the window's text larger, and smaller again, in steps from its usual
+// size. Never smaller than usual, which is what the interface file is drawn
+// for, and no larger than the screen has room for, since the window's
+// smallest size grows with its text.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QWidget* window) : QObject(window), _window(window) {}
+
+    void zoomIn()
+    {
+        if (_step + 1 < factors.size() && screenHasRoomFor(factors[_step + 1])) {
+            zoomTo(_step + 1);
+        }
+    }
+
+    void zoomOut()
+    {
+        if (_step > 0) {
+            zoomTo(_step - 1);
+        }
+    }
+
+    void reset()
+    {
+        if (_step > 0) {
+            zoomTo(0);
+        }
+    }
+
+private:
+    struct UsualFont {
+        QWidget* widget;
+        QFont font;
+    };
+
+    static constexpr std::array<double, 6> factors{1.0, 1.25, 1.5, 1.75, 2.0, 2.5};
+
+    // Estimated before any font changes: a step tried and taken back would
+    // leave the window enlarged.
+    bool screenHasRoomFor(double factor) const
+    {
+        const QSizeF smallest = QSizeF(_window->minimumSize()) * (factor / factors[_step]);
+        const QSizeF room = _window->screen()->availableSize();
+        return smallest.width() <= room.width() && smallest.height() <= room.height();
+    }
+
+    void zoomTo(std::size_t step)
+    {
+        if (_step == 0) {
+            rememberUsualFonts();
+        }
+        _step = step;
+        for (const UsualFont& usual : _usualFonts) {
+            QFont font = usual.font;
+            if (_step > 0) {
+                // A font set in pixels has no point size of its own.
+                font.setPointSizeF(QFontInfo(usual.font).pointSizeF() * factors[_step]);
+            }
+            usual.widget->setFont(font);
+        }
+    }
+
+    // The window's font, which most widgets inherit, and those of the widgets
+    // that have their own. The window comes last: its font change measures
+    // the smallest size, for which the others must have theirs.
+    void rememberUsualFonts()
+    {
+        _usualFonts.clear();
+        const QList<QWidget*> widgets = _window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->testAttribute(Qt::WA_SetFont)) {
+                _usualFonts.push_back({widget, widget->font()});
+            }
+        }
+        _usualFonts.push_back({_window, _window->font()});
+    }
+
+    QWidget* _window;
+    std::size_t _step = 0;
+    std::vector<UsualFont> _usualFonts;
+};
 
 } // namespace
 
@@ -94,6 +185,23 @@
         focus->watch(button);
     }
 
+    auto* zoom = new TextZoom(this);
+    const auto connectKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards "+" is Shift and "=", and is pressed without the
+    // Shift. A sequence given twice would be ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus)) {
+        zoomInKeys.append(unshiftedPlus);
+    }
+    connectKeys(zoomInKeys, [zoom] { zoom->zoomIn(); });
+    connectKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->zoomOut(); });
+    connectKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(clear, &QShortcut::activated, this, [this] {
         ui->inputField->clear();
@@ -120,6 +228,8 @@
 void CalculatorWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // From the system's settings or from TextZoom, which changes the window's
+    // own font last, so that every widget is measured at its new size.
     if (event->type() == QEvent::FontChange) {
         fitMinimumSize();
     }
